The history filter tests try at most one criterion at a time, so nothing checks what a query returns when a period, a station, an outcome, a package or a limit are given together. Combined criteria are where a query most easily goes wrong, and one that returned too many runs would pass today. Please cover several such combinations, including one that matches no run. Also, no test finds a run by its number. Please check that a listed run can be found again, with its targets, by its number and by the beginning of its uid, in a history of several runs.

The parameterised filter test stores four runs and compares the uids that a query returns with an expected list. The cases next to the end of the list show the pattern: ShaPrefix sets the package criterion, FileName sets the same criterion in its other form, and Limit sets the limit. Each of them leaves the other members of HistoryFilter empty, so a query that handles one condition correctly passes, whatever it does with two.

That matters because HistoryFilter is a set of conditions that a reader is free to combine. The database code behind IHistoryDatabase probably assembles its SQL from whichever members are filled, and the joints between those pieces are what single-criterion cases cannot reach. The package criterion is the clearest risk, since it accepts either a digest prefix or a file name and so probably contains an OR. If that OR lacked parentheses, it would be harmless alone and wrong beside another condition.

The FileName case gives a concrete example. With only KPLZ_MDX770RQ_R0039.bin as the package it expects late, s03 and early, and a query with the missing parentheses still returns exactly these three. If the outcome "completed" is set as well, the right answer is s03 alone, because late has not ended and early failed. The faulty query would still return all three. I call this case NameAndOutcome.

The limit has a similar weakness. The Limit case asks for 2 runs without any other criterion and gets late and pkg2, which is the same whether the limit applies before or after other conditions. For LimitAndOutcome I use a limit of 1 together with "completed". The newest run of all is late, which has not ended, so a limit taken too early leaves nothing, while the correct order gives pkg2.

The remaining combinations are chosen so that each criterion removes something. Period runs from 07:00 to 09:00 and expects pkg2 and s03: the run at 07:00 exactly is kept, as since means at or after, and the run at 09:00 exactly is dropped, as until means before. DeskInPeriod sets the end 09:00 with station "-", so late falls to the time and s03 to the station, which leaves pkg2 and early. NoneFits asks for a failed run at station 03. Both values occur in the history, but not in the same run, so the expected list is empty, whereas an OR between the two would return s03 and early.

Looking a run up by its number is the other part. Find is declared to take a run's number or a prefix of its uid, and a number is what a reader is likely to copy from a listing. This deserves a history of more than one run, because with a single row a lookup that ignored its argument would look right. The four runs of the filter test are just what I need, with uids that already differ in their first letter.

So I move the setup of those runs out of the body of PickTheRuns into StoreFourRuns, and both tests call it. The alternative is to repeat the records in the second test, but then the two copies could drift apart, and the remarks about why station and package differ would have to be kept twice. HistoryFolder would be another possible home, but the four runs only have a meaning in relation to the expectations here, so a local function is the better fit. The records, their values and the order of storing stay as they are.

Moving the assertion into a function has one consequence. A failing ASSERT_EQ returns only from the function it stands in, so the test would go on with a partly filled database and report misleading uids. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the loop inside the test body does now. The function takes the database by reference and has its own error string, and PickTheRuns then needs no error string at all.

In the lookup test I do not write down the numbers 1 to 4. The store assigns them, and an expectation of particular values would tie the test to how it counts. I list the runs first and use the id that each listed record carries. For each run I convert that id to text, call Find, and compare id and uid with the listed record. If the listing left the id at its default 0, or the lookup returned a neighbouring row, the test would fail.

The same loop calls Find with the first two characters of the uid, so "pk" has to reach pkg2 and "s0" has to reach s03, and the id must again be the listed one. I also check that the record found by number has two targets. Query is declared to return runs without their target rows, while Find brings them, and SampleRun gives every record two. I leave out a prefix that fits several runs, because the declaration does not say what Find returns then.

A loop over four runs needs to say which one failed, so SCOPED_TRACE names the uid. The check that the listing has exactly four runs comes first, because an empty listing would otherwise let the loop pass without testing anything. That is a real possibility, as the fixture's Runs returns an empty list when the database cannot be opened.

Two comments have to follow. The opening comment summarises what the tests cover, so it should mention several criteria and the lookup of a single run. The comment above the case list explains the single criteria, and it should say that criteria given together must all hold, and why NameAndOutcome and LimitAndOutcome are built as they are. The new case names contain letters only and differ from the ones beside them, as the names become part of the test names. Only the tests change, and these expectations follow from the declared meaning of the filter and of Find.

@@ -1,5 +1,6 @@
 // The history's store and writer against the real SQLite: a record replaces
-// its earlier self, filters pick the runs, and the writer keeps going where
+// its earlier self, filters pick the runs by one criterion or several, a number
+// or a uid finds one of them, and the writer keeps going where
 // the database will not: a newer schema, a damaged file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     auto database = OpenHistoryDatabase(folder.Database(), true, status, error);
     EXPECT_TRUE(database) << error;
     return database;
+}
+
+// Stores four runs that started an hour apart. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// Store ends the test as well.
+void StoreFourRuns(IHistoryDatabase& database)
+{
+    // This run differs from the sample in its station alone and the next one in its package alone,
+    // so a filter on either has exactly one run to tell apart.
+    RunRecord station = SampleRun("s03", "2026-12-18T07:00:00.000Z", "completed");
+    station.station = "03";
+    RunRecord other = SampleRun("pkg2", "2026-12-18T08:00:00.000Z", "completed");
+    other.packageFile = "OTHER.bin";
+    other.packageSha256 = "0123456789abcdef";
+    std::string error;
+    // Stored oldest first while a query returns the newest first, so plain insertion order would
+    // not pass.
+    for (const RunRecord& run : {SampleRun("early", "2026-12-18T06:00:00.000Z", "failed"), station, other,
+                                 SampleRun("late", "2026-12-18T09:00:00.000Z", "not-ended")})
+        ASSERT_EQ(database.Store(run, error), HistoryWrite::Written) << error;
 }
 
 TEST(HistoryStore, LaterRecordOfARunReplacesItsRowAndItsTargets)
@@ -81,19 +101,7 @@
 {
     HistoryFolder folder;
     auto database = Writable(folder);
-    std::string error;
-    // This run differs from the sample in its station alone and the next one in its package alone,
-    // so a filter on either has exactly one run to tell apart.
-    RunRecord station = SampleRun("s03", "2026-12-18T07:00:00.000Z", "completed");
-    station.station = "03";
-    RunRecord other = SampleRun("pkg2", "2026-12-18T08:00:00.000Z", "completed");
-    other.packageFile = "OTHER.bin";
-    other.packageSha256 = "0123456789abcdef";
-    // Stored oldest first while the expected lists run newest first, so plain insertion order
-    // would not pass.
-    for (const RunRecord& run : {SampleRun("early", "2026-12-18T06:00:00.000Z", "failed"), station, other,
-                                 SampleRun("late", "2026-12-18T09:00:00.000Z", "not-ended")})
-        ASSERT_EQ(database->Store(run, error), HistoryWrite::Written) << error;
+    ASSERT_NO_FATAL_FAILURE(StoreFourRuns(*database));
 
     std::vector<std::string> uids;
     for (const RunRecord& run : folder.Runs(GetParam().filter)) uids.push_back(run.uid);
@@ -103,8 +111,10 @@
 // The two time limits differ at the boundary: with 07:00 given, Since keeps s03, which started at
 // 07:00 exactly, and Until drops it, so adjoining periods share no run. Station "-" picks the runs
 // other than the one at station 03. The package criterion takes either the beginning of a digest
-// or a file name. Limit keeps the newest 2 of the 4. The case name becomes part of the test's
-// name, so it must be unique and without blanks.
+// or a file name. Limit keeps the newest 2 of the 4. Criteria given together must all hold: the
+// outcome in NameAndOutcome drops two runs whose file name fits, and the limit in LimitAndOutcome
+// counts completed runs alone, as the newest run of all has not ended. The case name becomes part
+// of the test's name, so it must be unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HistoryFilters,
     ::testing::Values(FilterCase{"All", {}, {"late", "pkg2", "s03", "early"}},
@@ -116,8 +126,37 @@
                       FilterCase{"NotEnded", {"", "", "", "not-ended"}, {"late"}},
                       FilterCase{"ShaPrefix", {"", "", "", "", "01234"}, {"pkg2"}},
                       FilterCase{"FileName", {"", "", "", "", "KPLZ_MDX770RQ_R0039.bin"}, {"late", "s03", "early"}},
-                      FilterCase{"Limit", {"", "", "", "", "", 2}, {"late", "pkg2"}}),
+                      FilterCase{"Limit", {"", "", "", "", "", 2}, {"late", "pkg2"}},
+                      FilterCase{"Period", {"2026-12-18T07:00:00.000Z", "2026-12-18T09:00:00.000Z"}, {"pkg2", "s03"}},
+                      FilterCase{"DeskInPeriod", {"", "2026-12-18T09:00:00.000Z", "-"}, {"pkg2", "early"}},
+                      FilterCase{"NameAndOutcome", {"", "", "", "completed", "KPLZ_MDX770RQ_R0039.bin"}, {"s03"}},
+                      FilterCase{"LimitAndOutcome", {"", "", "", "completed", "", 1}, {"pkg2"}},
+                      FilterCase{"NoneFits", {"", "", "03", "failed"}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(HistoryStore, ListedRunIsFoundByItsNumberAndByItsUid)
+{
+    HistoryFolder folder;
+    auto database = Writable(folder);
+    ASSERT_NO_FATAL_FAILURE(StoreFourRuns(*database));
+    // The numbers are taken from the list, as a reader would take them, and not assumed here.
+    const std::vector<RunRecord> runs = folder.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    std::string error;
+    for (const RunRecord& listed : runs) {
+        SCOPED_TRACE(listed.uid);
+        RunRecord byNumber;
+        ASSERT_EQ(database->Find(std::to_string(listed.id), byNumber, error), 1) << error;
+        EXPECT_EQ(byNumber.id, listed.id);
+        EXPECT_EQ(byNumber.uid, listed.uid);
+        // The list comes without target rows; Find brings them.
+        EXPECT_EQ(byNumber.targets.size(), 2u);
+        // Two characters are enough to tell the four uids apart.
+        RunRecord byUid;
+        ASSERT_EQ(database->Find(listed.uid.substr(0, 2), byUid, error), 1) << error;
+        EXPECT_EQ(byUid.id, listed.id);
+    }
+}
 
 TEST(HistoryWriter, NewerSchemaIsLeftAloneAndStillRead)
 {
